Stray white space in hand-written text still gets through in two cases. A handle with a blank after its "@", such as "@ Mireholt", normalises to a name that starts with a blank, so it does not equal the same handle written without the blank. A feed address with white space around it, in the feed configuration or in the deployment settings, is kept with that white space and later used for the download. Normalised handles should come out fully trimmed, and loaded feed addresses should carry no surrounding white space. White space inside either text should stay.

NormalizeHandle does its work in a fixed order: it skips white space at the front, cuts it at the back, and then skips any run of '@'. Nothing looks at white space again after the '@' run, so a blank between the sign and the name becomes the first character of the result. The header promises text that is trimmed with its leading '@'s removed, and the function breaks that promise for this input.

For "@ Mireholt" the present lines start with begin at 0 and end at 10. Neither white space loop moves them, because the first character is '@' and the last is 't'. The '@' loop then moves begin to 1, and the result is " mireholt" with a leading blank. The pinned handle is "mireholt", so an entry written this way probably fails the pinned check although it is meant to pass. The rows also normalise the account id, user name or display name, so one person written in two ways probably ends up with two picture keys.

The feed address has a related gap. LoadConfig asks IsBlank whether the deployment names an address, but then assigns the string as it stands. ParseConfig validates what it read, and Validate corrects only maxEntries and refreshSeconds. An address followed by a newline is therefore not blank and lands in Config.feedUrl with the newline attached. The refresh passes that field straight to FetchJson. A request with such an address is probably refused, so the menu would show the built-in feed although a usable address was configured.

Both gaps come from trimming that exists only inside one function, as index arithmetic, where nothing else can use it. I want a small Trimmed helper next to IsSpace that takes a string_view and returns the part without white space at either end. It uses IsSpace, the same test that IsBlank applies, so a text is blank exactly when its trimmed form is empty. That lets LoadConfig replace the IsBlank check with a check for an empty view without changing which deployment values count as missing.

In NormalizeHandle I trim once and then, as long as the first character is '@', drop it and trim again. "@ Mireholt" becomes " Mireholt" after the sign is dropped, then "Mireholt", and finally "mireholt" after lower-casing. "  @@Mireholt " still gives "mireholt", and "@ @ Mireholt" gives the same. Adding one more white space loop after the '@' loop would mend the first example but not the last, because the second '@' would remain at the front. Text without white space behind a leading '@' gives what it gives today, and a blank inside a name, as in "Mire Holt", stays.

For the address I considered trimming inside FetchJson, since every download of the feed document passes through it. Config is public, though, and other code that reads feedUrl would still see the untrimmed text. Cleaning the value where it enters Config keeps the stored setting and the requested address the same. ParseConfig covers the built-in configuration, and LoadConfig covers the deployment value, which is assigned after ParseConfig has returned and so needs its own trimming.

Two lifetime details matter because Trimmed returns a view. In ParseConfig the view points into config.feedUrl itself, so I build a separate std::string from it before assigning, which avoids depending on how assignment treats overlapping storage. In LoadConfig the view points into the settings that DeploymentSettings::Get returns by reference, and it is copied into Config.feedUrl within the same function. A feedUrl of only white space in the configuration becomes an empty string, which the configuration's own description treats the same way, as no address.

Tests should pin down that NormalizeHandle gives "mireholt" for "@ Mireholt" and "@ @ Mireholt", gives an empty string for "@ ", and keeps the blank in "Mire Holt". For ParseConfig, a document whose feedUrl has blanks in front and a newline behind should yield the bare address, and one with only blanks should yield an empty feedUrl. A LoadConfig case with a padded deployment address should find the trimmed address in Config.feedUrl, and a deployment value of only white space should leave the configured address in place.

@@ -26,6 +26,15 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without white space at either end; white space inside it stays. Uses the same rule as
+// IsBlank, so a blank text gives an empty view. The view looks into the caller's text and must
+// not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // A missing asset and a blank one give the same empty result, so callers need a single check
 // before falling back.
 std::optional<std::string> ResourceText(std::string_view key) {
@@ -47,13 +56,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsSpace(static_cast<unsigned char>(c)); });
 }
 
-// White space goes first so that an '@' behind it is found: "  @@Mireholt " becomes "mireholt".
+// White space and '@' signs at the front go in whatever order they come: "  @@Mireholt " and
+// "@ Mireholt" both become "mireholt".
 std::string CommunityFeedPanel::NormalizeHandle(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    while (begin < end && text[begin] == '@') ++begin;
-    std::string out(text.substr(begin, end - begin));
+    std::string_view name = Trimmed(text);
+    // Trimmed again after each '@', because white space behind the sign would otherwise become
+    // the start of the result and hide a further '@'.
+    while (!name.empty() && name.front() == '@') name = Trimmed(name.substr(1));
+    std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
 }
@@ -69,6 +79,9 @@
     }
     // A document that parses may still hold values out of range: maxEntries 0 leaves here as 5.
     config.Validate();
+    // Validate leaves the address as it was read. A separate string is made first, because the
+    // view looks into the very string that is assigned to.
+    config.feedUrl = std::string(Trimmed(config.feedUrl));
     return config;
 }
 
@@ -76,10 +89,11 @@
     std::optional<std::string> text = ResourceText(FeedConfigResourcePath);
     Config = text ? ParseConfig(*text) : CommunityFeedConfig::Defaults();
     // The feed address belongs to the deployment when it names one.
-    const std::string& deployed = engine::DeploymentSettings::Get().feedUrl;
+    // It does not pass through ParseConfig, so it is trimmed here; a blank one names no address.
+    const std::string_view deployed = Trimmed(engine::DeploymentSettings::Get().feedUrl);
     // Must follow the assignment of Config above, which would otherwise overwrite the deployment's
     // address.
-    if (!IsBlank(deployed)) Config.feedUrl = deployed;
+    if (!deployed.empty()) Config.feedUrl = std::string(deployed);
 }
 
 CommunityFeed CommunityFeedPanel::ParseFeed(std::string_view text) {
